Several of the UI language tests clear the recorded calls without looking at them. When English, French or German becomes the primary text language in the alternate-key tests, a wrong call to any consumer goes unnoticed. The same holds for the default chosen after login, whose calls are still unread when the test ends. Please make those steps check what the consumers are told, and let a test fail when it ends with recorded calls that nothing has checked. The text languages and the audio languages 0 to 5 should each be covered as a primary language.

The neighbours of the language code are replaced by a recording table here, so the calls in `g.calls` are the only evidence of what a consumer hears. `Take` hands over that list and empties it with `std::exchange`. Whatever a test does not compare at that moment is gone.

Several tests call `Take()` as a bare statement and ignore the returned vector. The alternate-key test does so after setting language 0, after setting language 2, after setting 0 again and after setting 3. The test for the preferred language does it once after setting both uses to 0, and the test that starts without an accepted language does it once before it chooses a default. The intention is clearly to start the next step with an empty list, but the effect is that a wrong call in the preparation disappears.

The fixture hides a second kind of loss. `SetUp` assigns `World{}` to `g`, and `TearDown` only resets the languages. If a test ends while calls are still recorded, the next `SetUp` drops them and nobody learns of it. The last test I change has exactly this problem: it calls `UiLanguageChooseDefault()`, checks that the text language is 0, and ends without reading the calls.

A concrete case shows the gap. In the alternate-key test the user language is 2 and `UiLanguageSet(0, UI_LANGUAGE_TEXT)` runs from the reset state. The recorder should then hold "Pref 10 0", "Text 0", "GcApi 0", "Url 0", "Mission 0" and "Frame 0 0". Suppose the URL layer were told 1 instead. Under the present lines `Take()` throws the six strings away, the key press is compared with "Text 2" and "Frame 2 2", and the test passes. With the comparison in place, the fourth string is "Url 1" where "Url 0" is expected, and the test fails at the step that caused it.

So I replace each bare `Take();` with a comparison. The expected list for a primary text language is always the same six strings with the number exchanged, as the literal list for language 3 in `SetReachesEachConsumerOnce` shows. I build it in a small function, `TextSetLines`, and do the same for audio in `AudioSetLines`, which gives "MissionAudio" followed by "Pref 11". The alternative is to spell the six strings out at every place, but that makes the short key scenarios hard to read and invites copying mistakes.

A helper that computes expectations can share a mistake with the code it checks. I therefore leave the literal list for language 3 as it is. It fixes the names and their order independently of the helper, and the helper has to agree with it because the new loop also passes through language 3.

The one rule inside `TextSetLines` concerns the URL layer, which knows only languages 0 to 10. For 17 the helper expects "Url 0", while the other five strings carry 17. For 10 it expects "Url 10". The loop includes both values, so the boundary is pinned from both sides.

For the leftovers I put the check into `TearDown` rather than at the end of each test. A check at the end of each test depends on the author remembering it, which is precisely what goes wrong today. In the fixture it applies to each test built on it, including ones written later. Asserting inside `SetUp` instead would blame the following test for the calls of the previous one.

In `TearDown` the reset comes first and the comparison second. `UiLanguageResetForTest` promises to put both uses back to -1 without telling anyone, and with this order a reset that does tell a consumer fails the test as well. The comparison is made against an empty vector instead of asking `empty()`, because the failure output then prints the calls that remained.

The stricter fixture means that a test which leaves calls behind has to read them. In the test that starts without a language, accepting audio 0 must yield "MissionAudio 0" and "Pref 11 0", and I compare this directly after the `UiLanguageTrySet` call. After login, `UiLanguageChooseDefault()` with user language 0 sets the text to 0 and sends the six text calls. The audio is already 0, and setting the primary language again does nothing, so no audio call may appear. Today both lists are lost.

Beyond the repaired steps I want each language checked as a primary, since the scenarios only touch a few numbers. `EachLanguageReachesItsConsumers` walks through 0 to 6, 8 to 10 and 17 for text and 0 to 5 for audio. It sets each language twice, so the second call must be silent. I leave 7 out of the text loop, because text never takes it, and out of the audio loop, because it has its own territory rules. At the end the text language must still be 17, which shows that the audio loop does not disturb it.

`ChooseDefaultReachesBothUses` covers the other way a primary language is set. It resets the languages, makes each of 0 to 5 the user language and expects the text calls followed by the audio calls. I stop at 5 deliberately. For a language without speech, the audio falls back through `LangSanitizeAudio`, which consults the user's language, and that probably comes from the machine rather than from `g`. Including such a language would make the fixed list depend on where the test runs.

One expectation is partly an inference. The frame flag for a primary language is 0 in the list for language 3, and I expect 0 for English too. The flags 2 and 3 belong to switching to the alternate language and back, so a different value for setting an English primary would be surprising. It is probably a constant in `UiLanguageSet`, and running the tests has to confirm it. If English did get another flag, that would be worth knowing, because the discarded lists would have concealed it.

No existing comparison is weakened: each bare `Take();` still empties the list at the same point before the next action, and the assertions on the key press and release stay as they are. What the tests should now pin down is the exact order of calls for a primary language, silence when it is set again, and an empty recorder at the end. The language code itself needs no change for this, since only the checks are too lax.

@@ -66,11 +66,30 @@
     g = World{};
     UiLanguageResetForTest();
   }
-  void TearDown() override { UiLanguageResetForTest(); }
+  // The reset tells no one, and a test must have checked every call it caused.
+  void TearDown() override {
+    UiLanguageResetForTest();
+    EXPECT_EQ(Take(), std::vector<std::string>{}) << "recorded calls that no check has taken";
+  }
   std::vector<std::string> Take() { return std::exchange(g.calls, {}); }
 };
 
 using Lines = std::vector<std::string>;
+
+// The calls a new primary text language causes, in order. The URL layer knows
+// 0..10 only and gets 0 for the others.
+Lines TextSetLines(int32_t language) {
+  const std::string l = std::to_string(language);
+  const std::string url = std::to_string(language <= 10 ? language : 0);
+  return {"Pref 10 " + l, "Text " + l,    "GcApi " + l,
+          "Url " + url,   "Mission " + l, "Frame " + l + " 0"};
+}
+
+// The calls a new primary audio language causes, in order.
+Lines AudioSetLines(int32_t language) {
+  const std::string l = std::to_string(language);
+  return {"MissionAudio " + l, "Pref 11 " + l};
+}
 
 TEST_F(UiLanguage, Availability) {
   struct Case {
@@ -141,6 +160,45 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// English is a primary language like the others. 7 is left out: text never
+// takes it, and for audio it depends on the territory.
+TEST_F(UiLanguage, EachLanguageReachesItsConsumers) {
+  for (int32_t l : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 17}) {
+    SCOPED_TRACE(testing::Message() << "text " << l);
+    UiLanguageSet(l, UI_LANGUAGE_TEXT);
+    EXPECT_EQ(Take(), TextSetLines(l));
+    EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_TEXT), l);
+    // The primary already: nothing more.
+    UiLanguageSet(l, UI_LANGUAGE_TEXT);
+    EXPECT_EQ(Take(), Lines{});
+  }
+  for (int32_t l = 0; l <= 5; ++l) {
+    SCOPED_TRACE(testing::Message() << "audio " << l);
+    UiLanguageSet(l, UI_LANGUAGE_AUDIO);
+    EXPECT_EQ(Take(), AudioSetLines(l));
+    EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_AUDIO), l);
+    UiLanguageSet(l, UI_LANGUAGE_AUDIO);
+    EXPECT_EQ(Take(), Lines{});
+  }
+  // The audio languages left the text alone.
+  EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_TEXT), 17);
+}
+
+// 0..5 are languages of both uses: the default sets the text, then the audio.
+TEST_F(UiLanguage, ChooseDefaultReachesBothUses) {
+  for (int32_t l = 0; l <= 5; ++l) {
+    SCOPED_TRACE(testing::Message() << "user " << l);
+    UiLanguageResetForTest();
+    g.userLanguage = uint32_t(l);
+    UiLanguageChooseDefault();
+    Lines want = TextSetLines(l);
+    for (const std::string& line : AudioSetLines(l)) want.push_back(line);
+    EXPECT_EQ(Take(), want);
+    EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_TEXT), l);
+    EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_AUDIO), l);
+  }
+}
+
 TEST_F(UiLanguage, SetReachesEachConsumerOnce) {
   UiLanguageSet(3, UI_LANGUAGE_TEXT);
   EXPECT_EQ(Take(), (Lines{"Pref 10 3", "Text 3", "GcApi 3", "Url 3", "Mission 3", "Frame 3 0"}));
@@ -170,7 +228,7 @@
 TEST_F(UiLanguage, AlternateKey) {
   g.userLanguage = 2;
   UiLanguageSet(0, UI_LANGUAGE_TEXT);
-  Take();
+  EXPECT_EQ(Take(), TextSetLines(0));
   // English in effect: the system's language.
   UiLanguageSwitchAlternate();
   EXPECT_EQ(Take(), (Lines{"Text 2", "Frame 2 2"}));
@@ -184,7 +242,7 @@
 
   // French in effect: English, keeping the layout.
   UiLanguageSet(2, UI_LANGUAGE_TEXT);
-  Take();
+  EXPECT_EQ(Take(), TextSetLines(2));
   UiLanguageSwitchAlternate();
   EXPECT_EQ(Take(), (Lines{"Text 0", "Frame 0 3"}));
   UiLanguageRestorePrimary();
@@ -193,13 +251,13 @@
   // The system's language is English already: nothing to switch to.
   g.userLanguage = 0;
   UiLanguageSet(0, UI_LANGUAGE_TEXT);
-  Take();
+  EXPECT_EQ(Take(), TextSetLines(0));
   UiLanguageSwitchAlternate();
   EXPECT_TRUE(Take().empty());
 
   // A target the account may not use is not shown.
   UiLanguageSet(3, UI_LANGUAGE_TEXT);
-  Take();
+  EXPECT_EQ(Take(), TextSetLines(3));
   g.accountTerritory = 5;
   UiLanguageSwitchAlternate();
   EXPECT_TRUE(Take().empty());
@@ -209,8 +267,9 @@
 TEST_F(UiLanguage, SetAlternateAndApplyPreferred) {
   g.userLanguage = 3;
   UiLanguageSet(0, UI_LANGUAGE_TEXT);
+  EXPECT_EQ(Take(), TextSetLines(0));
   UiLanguageSet(0, UI_LANGUAGE_AUDIO);
-  Take();
+  EXPECT_EQ(Take(), AudioSetLines(0));
   UiLanguageApplyPreferred();
   EXPECT_EQ(Take(), (Lines{"Text 3", "Frame 3 2"}));
   // The preferred language in effect: nothing more.
@@ -292,13 +351,15 @@
   EXPECT_EQ(UiLanguageGetEffective(UI_LANGUAGE_TEXT), -1);
   // Audio is accepted and text stays unset.
   EXPECT_TRUE(UiLanguageTrySet(0, UI_LANGUAGE_AUDIO));
+  EXPECT_EQ(Take(), AudioSetLines(0));
   EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_TEXT), -1);
-  // After login a default replaces it.
+  // After login a default replaces it; the audio has its language already.
   g.state = 2;
   g.installTerritory = 0;
-  Take();
   UiLanguageChooseDefault();
+  EXPECT_EQ(Take(), TextSetLines(0));
   EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_TEXT), 0);
+  EXPECT_EQ(UiLanguageGet(UI_LANGUAGE_AUDIO), 0);
 }
 
 TEST_F(UiLanguage, InitializeRegistersStringFiles) {
